In NameMatching, the rule that the held twin comes first is split: the constructor picks the held name, and TwinsOf then puts it ahead of the others with special handling of its own. Settle that order in one place, so the two cannot drift apart. Results must stay the same.

The constructor sets group.held to the first member in byte order, then moves it to the last member whose spelling is in m_backupByName. It leaves members itself in byte order. TwinsOf therefore has to rebuild the held-first order on every call: it pushes group->held->name, then walks members and skips the entry equal to held. The choice of the held twin and its place in the result are one decision, but the code spreads it over two functions.

I want the constructor to finish the job. It can track the held member as an iterator, using the same loop and the same m_backupByName test, then move that member to the front of members and set group.held from there. TwinsOf then only copies the names in order. I keep group.held because it is a field of Group in the header, and other queries probably read it. Swapping the held member with the first would be shorter, but it could disturb the byte order of the others. std::rotate over the range from the beginning to just past the held member shifts the earlier ones back by one and keeps their order.

Take the source names A.TXT, A.txt and a.txt under a key that folds case, with only a.txt in the backup. Today members stays A.TXT, A.txt, a.txt, held is a.txt, and TwinsOf gives a.txt, A.TXT, A.txt. With the rotation, members itself becomes a.txt, A.TXT, A.txt, and TwinsOf gives the same list. A swap would give a.txt, A.txt, A.TXT. If the backup has none of the spellings, the iterator stays at the beginning, the rotation changes nothing, and A.TXT is still held and first.

CopyEngine builds a list of paths from TwinsOf in the order it receives them, so that order has to survive. A test should pin the three-name case above, because two names cannot tell a rotation from a swap. It should also cover a name without twins, for which TwinsOf still returns an empty vector.

@@ -32,9 +32,13 @@
         // With a key that folds case, A.txt and a.txt sort with A.txt first, so it is held unless
         // the backup has only a.txt. If the backup has several of the spellings, the last in byte
         // order wins.
+        auto held = group.members.begin();
+        for (auto member = held; member != group.members.end(); ++member)
+            if (m_backupByName.count((*member)->name)) held = member;
+        // The held one moves to the front and the others stay in byte order: the order in which
+        // TwinsOf gives the names.
+        std::rotate(group.members.begin(), held, held + 1);
         group.held = group.members.front();
-        for (const FileEntry* member : group.members)
-            if (m_backupByName.count(member->name)) group.held = member;
     }
 }
 
@@ -78,11 +82,8 @@
 
 std::vector<std::string> NameMatching::TwinsOf(const std::string& name) const {
     std::vector<std::string> names;
-    const Group* group = GroupOf(name);
-    if (!group) return names;
-    names.push_back(group->held->name);
-    for (const FileEntry* member : group->members)
-        if (member != group->held) names.push_back(member->name);
+    if (const Group* group = GroupOf(name))
+        for (const FileEntry* member : group->members) names.push_back(member->name);
     return names;
 }
 
